When a light test fails because a load went wrong, the output rarely says why. A missing light, or shape data of another kind, shows up as a bare null or a short exception text. A wrong count of unparsable, failed or missing-id diagnostics prints only two numbers. Two checks also dereference an answer that may be absent. Those failures should stop cleanly and state which shape data the light has and what the load recorded. Bad numbers in the colour temperature, intensity and guide radius should also each be shown to produce one diagnostic on their own. No existing check may be weakened.

The light tests build a small document, load it and ask the resulting ILight questions. When an answer is wrong, the cause is usually in the load, and the load already records what it skipped or refused in its diagnostics. The failure output of these tests rarely shows those records, so a maintainer has to rerun the case under a debugger to learn something the program already knew. I want the failing check itself to carry that information.

The first gap is in LoadLight, which ends with Get<ILight>("l"). That helper throws when the object is missing, which is right, because the alternative is a null reference. However, its text only says that there is no object "l" of the interface asked for. If a future reader change makes ILight fail on some attribute, the diagnostics hold a kReadFailed entry with a path and a message, and none of it reaches the test output.

The second gap is in ShapeOf, which returns dynamic_cast<Data*>(data). A null result has two quite different causes: the light answered no shape data at all, or it answered shape data of another kind. The caller sees the same null for both. If a Dome light were given disk shape data by mistake, ShapeOf<IDomeLightData> would yield null, and an ASSERT_NE against nullptr would report only that the pointer is null.

The third gap is more serious than wording. The check of the guide radius after a bad number calls ShapeOf<IDomeLightData>(light)->GuideRadius(radius) directly on the returned pointer. If the shape were missing, the test process would probably crash there and take the remaining tests of the binary with it. The shadow colour check has the same flaw, because it dereferences the std::optional from Answer<Color> without asking whether it holds a value. An unspecified ShadowColor would therefore be undefined behaviour rather than a failed expectation.

For the diagnostics I plan one fixture member, Reported, that renders every entry of the last load as text. Each line gives the severity, the code, the path and the message. The names come from DiagnosticSeverityName and DiagnosticCodeName, which the diagnostics header describes as stable lower-case names, so the output reads as words such as "side-file-unreadable". An entry without an element has an empty path, and I print "(no element)" for it so that the line does not look truncated. A load without entries prints "none", because an empty list is itself a useful finding.

LoadLight then looks the light up with Find<ILight> and returns it when it is there. Otherwise it throws a std::runtime_error that names the light and appends Reported. I keep throwing rather than using a GoogleTest assertion, since a function that returns a reference cannot use ASSERT macros, and the presentation fixture already chooses an exception for the same situation. I could extend Get in the shared fixture, but that would change the text for every presentation test, and this problem can be solved inside the light tests.

For the shape I add ShapeKind, which turns an ILightShapeData pointer into words such as "dome shape data" or "no shape data". It tries the five interfaces these tests already cast to and falls back to "shape data of an unknown kind". I prefer this to typeid, whose names depend on the compiler and are often mangled. A sixth kind of light would still produce a truthful message, only a less precise one.

ShapeOf is the right place to use it, because every request for a concrete type passes through there. When Data is a specific interface, asking for it is already a statement of what the test expects, so a null result becomes a recorded failure that includes the actual kind and the diagnostics. When Data is ILightShapeData itself, null has to stay a legitimate answer, since some tests use exactly that request to show that a light has no shape. An if constexpr on std::is_same_v separates the two cases at compile time.

I considered leaving ShapeOf alone and streaming the message at each ASSERT_NE instead. That repeats the same text at every call and is easy to forget in the next test. Keeping the caller's ASSERT_NE is still necessary, because the expectation inside ShapeOf is non-fatal and does not end the test. A wrong kind will therefore produce two failures: the one in the helper explains the cause, and the one in the test body gives the line and stops before the null pointer is used.

With the Dome light that wrongly carries disk shape data, the present guide radius lines call a member function through a null pointer. With the new lines, ShapeOf records "The light has disk shape data." followed by the diagnostics, the ASSERT_NE on dome fails, and the test returns before GuideRadius is reached. For a correct load neither message is built, because GoogleTest evaluates the streamed operands only when the check fails. The radius still has to equal 10000.0.

The count checks benefit from Reported in the same way. Suppose a Unit element with only LengthUnit stopped producing its kReadFailed entry and produced kUnparsableValue instead. Today the failure says that Diagnosed(...).size() is 0 while 1 was expected. Afterwards the same numbers are followed by a line that shows the unparsable value and its path, which points at the change immediately. The expected numbers themselves do not move. In the dome texture loop the compared codes are enum class values, which GoogleTest probably prints as raw bytes, so the named list helps there too.

The total of three kUnparsableValue entries also has a weakness as a check of error handling. A total cannot show which value was reported: two entries for one bad number and none for another would still add up to three. I therefore want a table-driven case that loads a Dome light with one bad number at a time: ColorTemperature="warm", then Intensity="x", then GuideRadius="far". Each load must record exactly one kUnparsableValue.

Each of those loads can also check all three answers, because the other two values are simply not written. The colour temperature stays unspecified, the intensity is 0.0 and the guide radius is 10000.0, whichever number is bad. Every load constructs a new XMLProducerImpl, so entries from one case cannot leak into the count of the next. A SCOPED_TRACE with the bad attribute identifies the case when one fails. The combined test stays, since it shows that one bad value does not stop the others from being reported.

I deliberately do not assert the element name, path or message of these entries. The tests so far do not fix them for unparsable numbers, and the exact wording of a message is the reader's business, so printing them is enough. Two remaining expectations write a LightShapeData element and ask for no shape data, one without a LightType and one with the lowercase "disk". I keep each pointer in a variable so that ShapeKind can say what appeared instead of nothing. The opening comment also needs a sentence about the new output, and the comment on ShapeOf has to say that a concrete type that is not found now fails the test there as well.

@@ -4,10 +4,15 @@
  * paths and radius, and the handling of bad numbers, partial units and repeated ids. LoadLight
  * builds a set with one light whose ID is l and whose label is Lamp from the given attributes and
  * children. ShapeOf asks for the shape data and casts it to the type a test expects, giving null
- * when it is absent or of another type. Diagnostics are checked by code after each load.
+ * when it is absent or of another type. Diagnostics are checked by code after each load. Where a
+ * failure comes from the load, the message lists what the load recorded, so the cause can be read
+ * from the test output.
  */
 #include "PresentationFixture.h"
 #include "orvik/api/IOUtil.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace Orvik::Test {
 namespace {
@@ -19,16 +24,57 @@
     const ILight& LoadLight(const std::string& attributes, const std::string& children = "") {
         LoadSet(R"(<LightSet><ILight ID="l" Label="Lamp" )" + attributes + ">" + children +
                 "</ILight></LightSet>");
-        return Get<ILight>("l");
+        // Get would say only that l is missing; the diagnostics say why no light was made.
+        if (const ILight* light = Find<ILight>("l"))
+            return *light;
+        throw std::runtime_error("the load made no light \"l\"\n" + Reported());
     }
 
     // One call checks both presence and kind: null when the light has no shape data or the data is
-    // not a Data.
+    // not a Data. Asking for a concrete type expects it, so null then fails the test here, with the
+    // kind that was found; asking for ILightShapeData leaves null for the caller to judge.
     template <typename Data>
     Data* ShapeOf(const ILight& light) {
         ILightShapeData* data = nullptr;
-        EXPECT_EQ(light.LightShapeData(data), IsValueSpecifiedEnum::kSpecified);
-        return dynamic_cast<Data*>(data);
+        EXPECT_EQ(light.LightShapeData(data), IsValueSpecifiedEnum::kSpecified) << Reported();
+        Data* shape = dynamic_cast<Data*>(data);
+        if constexpr (!std::is_same_v<Data, ILightShapeData>) {
+            EXPECT_NE(shape, nullptr) << "The light has " << ShapeKind(data) << ".\n"
+                                      << Reported();
+        }
+        return shape;
+    }
+
+    // The kind of shape data in words, for failure messages.
+    static std::string ShapeKind(const ILightShapeData* data) {
+        if (data == nullptr)
+            return "no shape data";
+        if (dynamic_cast<const IDirectionalLightData*>(data))
+            return "directional shape data";
+        if (dynamic_cast<const ISphereLightData*>(data))
+            return "sphere shape data";
+        if (dynamic_cast<const IRectLightData*>(data))
+            return "rect shape data";
+        if (dynamic_cast<const IDiskLightData*>(data))
+            return "disk shape data";
+        if (dynamic_cast<const IDomeLightData*>(data))
+            return "dome shape data";
+        return "shape data of an unknown kind";
+    }
+
+    // All diagnostics of the last load, one to a line, for failure messages.
+    std::string Reported() const {
+        std::string text = "Diagnostics of the load:";
+        const std::vector<XMLLoadDiagnostic>& entries = m_context->Diagnostics().Entries();
+        if (entries.empty())
+            text += " none";
+        for (const XMLLoadDiagnostic& entry : entries) {
+            text += std::string("\n  ") + DiagnosticSeverityName(entry.severity) + " " +
+                    DiagnosticCodeName(entry.code) + " at ";
+            text += entry.path.IsEmpty() ? std::string("(no element)") : entry.path.Value();
+            text += ": " + entry.message.Value();
+        }
+        return text;
     }
 };
 
@@ -93,10 +139,12 @@
     // Fractions not given are 0, alpha included.
     EXPECT_EQ(Rgba(light.LightColor()), (std::array<double, 4>{1, 0.5, 0.25, 0}));
     // ShadowColor gives only red and alpha; green and blue read as 0.
-    EXPECT_EQ(Rgba(*Answer<Color>(light, &ILight::ShadowColor)),
-              (std::array<double, 4>{0.1, 0, 0, 0.5}));
-    ASSERT_NE(ShapeOf<IDiskLightData>(light), nullptr);
-    EXPECT_EQ(ShapeOf<IDiskLightData>(light)->Radius(), 25.0);
+    const std::optional<Color> shadow = Answer<Color>(light, &ILight::ShadowColor);
+    ASSERT_TRUE(shadow.has_value()) << "ShadowColor is unspecified.\n" << Reported();
+    EXPECT_EQ(Rgba(*shadow), (std::array<double, 4>{0.1, 0, 0, 0.5}));
+    const auto* disk = ShapeOf<IDiskLightData>(light);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Radius(), 25.0);
     IdSet animations;
     ASSERT_EQ(light.KeyframeAnimationChannels(animations), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(Ids(animations), std::vector<std::string>{"a1"});
@@ -185,7 +233,7 @@
         // A relative texture path stays inside the folder, so no case may report
         // kOutsideDocumentFolder.
         for (const XMLLoadDiagnostic& entry : m_context->Diagnostics().Entries())
-            EXPECT_NE(entry.code, DiagnosticCode::kOutsideDocumentFolder);
+            EXPECT_NE(entry.code, DiagnosticCode::kOutsideDocumentFolder) << Reported();
         double radius = 0;
         EXPECT_EQ(data->GuideRadius(radius), IsValueSpecifiedEnum::kSpecified);
         EXPECT_EQ(radius, c.radius);
@@ -203,18 +251,53 @@
     ILight::IntensityUnitEnum unit = ILight::kIntensityUnit_Unitless;
     light.Intensity(intensity, unit);
     EXPECT_EQ(intensity, 0.0);
+    const auto* dome = ShapeOf<IDomeLightData>(light);
+    ASSERT_NE(dome, nullptr);
     double radius = 0;
-    ShapeOf<IDomeLightData>(light)->GuideRadius(radius);
+    dome->GuideRadius(radius);
     EXPECT_EQ(radius, 10000.0);
-    EXPECT_EQ(Diagnosed(DiagnosticCode::kUnparsableValue).size(), 3u);
+    EXPECT_EQ(Diagnosed(DiagnosticCode::kUnparsableValue).size(), 3u) << Reported();
+}
+
+// A total over several bad numbers would hide one reported twice and another not at all.
+TEST_F(LightTest, EachTextThatIsNoNumberIsReportedOnce) {
+    const struct {
+        const char* attributes;
+        const char* shapeAttributes;
+    } cases[] = {
+        {R"(ColorTemperature="warm")", ""},
+        {R"(Intensity="x")", ""},
+        {"", R"(GuideRadius="far")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + c.shapeAttributes);
+        const ILight& light =
+            LoadLight(std::string(R"(LightType="Dome" )") + c.attributes,
+                      std::string("<LightShapeData ") + c.shapeAttributes + "/>");
+        // The values not written answer as the bad one does: with the starting value.
+        EXPECT_EQ(Answer<double>(light, &ILight::ColorTemperature), std::nullopt);
+        double intensity = -1;
+        ILight::IntensityUnitEnum unit = ILight::kIntensityUnit_Unitless;
+        light.Intensity(intensity, unit);
+        EXPECT_EQ(intensity, 0.0);
+        const auto* dome = ShapeOf<IDomeLightData>(light);
+        ASSERT_NE(dome, nullptr);
+        double radius = 0;
+        dome->GuideRadius(radius);
+        EXPECT_EQ(radius, 10000.0);
+        EXPECT_EQ(Diagnosed(DiagnosticCode::kUnparsableValue).size(), 1u) << Reported();
+    }
 }
 
 TEST_F(LightTest, ShapeDataNeedsAKnownLightTypeAndTheLastOneStays) {
     // No LightType, and the lowercase disk, both leave the light without shape data.
-    EXPECT_EQ(ShapeOf<ILightShapeData>(LoadLight("", "<LightShapeData Radius=\"1\"/>")), nullptr);
-    EXPECT_EQ(ShapeOf<ILightShapeData>(
-                  LoadLight(R"(LightType="disk")", "<LightShapeData Radius=\"1\"/>")),
-              nullptr);
+    const auto* untyped =
+        ShapeOf<ILightShapeData>(LoadLight("", "<LightShapeData Radius=\"1\"/>"));
+    EXPECT_EQ(untyped, nullptr) << "The light has " << ShapeKind(untyped) << ".\n" << Reported();
+    const auto* lowercase = ShapeOf<ILightShapeData>(
+        LoadLight(R"(LightType="disk")", "<LightShapeData Radius=\"1\"/>"));
+    EXPECT_EQ(lowercase, nullptr) << "The light has " << ShapeKind(lowercase) << ".\n"
+                                  << Reported();
     // Of two LightShapeData elements the second replaces the first, so the radius is 2.
     const auto* data = ShapeOf<IDiskLightData>(LoadLight(
         R"(LightType="Disk")", R"(<LightShapeData Radius="1"/><LightShapeData Radius="2"/>)"));
@@ -227,7 +310,7 @@
     // length unit keeps its default.
     const ILight& light = LoadLight("", R"(<Unit LengthUnit="kUnitType_Meter"/>)");
     EXPECT_EQ(Answer<UnitTypeEnum>(light, &ILight::LengthUnit), static_cast<UnitTypeEnum>(11));
-    EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), 1u);
+    EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), 1u) << Reported();
 }
 
 // A member whose id is held already lists the id and makes no new light.
@@ -248,8 +331,8 @@
     EXPECT_EQ(lights, 2u);
     // noid gives the one kMissingId and nolabel the one kReadFailed; the repeated l reports
     // neither.
-    EXPECT_EQ(Diagnosed(DiagnosticCode::kMissingId).size(), 1u);
-    EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), 1u);
+    EXPECT_EQ(Diagnosed(DiagnosticCode::kMissingId).size(), 1u) << Reported();
+    EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), 1u) << Reported();
 }
 
 } // namespace
